The tone accuracy report prints the largest frequency and level errors of our estimator for each window, but it does not say which synthetic case produced them. When a figure misses the goal or grows, there is nothing to start debugging from. Below each of the two tables, please list for every window the case behind the largest bin error, the case behind the largest dB error, and the first missed tone if there is one. Give the tones precisely enough to rebuild the same frame. The existing table rows should stay as they are.

The report answers whether our estimator meets its goal, but not where it comes closest to failing. For each window, the row prints `r.ours.bins` with six decimals and `r.ours.db` with five. If either is too large, the row ends in " (missed)". At that point I know the window kind and whether the frames held one tone or two, but not the frequency, level or phase that caused the figure.

The information is lost in `ReadOurs`. It passes the two differences straight to `row.ours.Add`, and for a tone without a close estimate it only increments `row.ours.missed`. `Row` holds three `Errors` and nothing about the tones behind them. `Measure` still has the tones and the index `i` at hand when it calls `ReadOurs`, but it passes on only the single tone `t`, and nothing of it remains after the call.

Take a case whose only tone is at bin 17.3, -6 dBFS and phase 0.3, and suppose the estimate is off by 0.0004 bins and 0.002 dB. Suppose a later case is off by -0.0002 bins and 0.005 dB, and all other errors are smaller. Today the row shows 0.000400 and 0.00500, with no hint that the two figures belong to different cases. With the origins kept, the bins figure leads to the first case and the dB figure to the second.

That example also shows why one remembered case per row is not enough. The largest bin error and the largest dB error are independent maxima, so each needs its own origin. A missed tone is a third kind of result, because it returns before any error is computed. `Worst` therefore holds three `Origin` values, named `bins`, `db` and `missed`, and `Row` carries it beside the existing `Errors`.

An origin has to hold the whole case and not just the tone that was read badly. With two tones in a frame, the error of one may well come from its neighbour, so the tone alone would not rebuild the problem. `Origin` keeps the full `tones` vector, the index of the tone in question and the case number. The number is the loop index `i` from `Measure`, so it can serve directly as a breakpoint condition there.

I consider printing only the case number and leaving the reader to replay the random draws up to it. That ties every investigation to the generator's state, and any change to how cases are drawn would give the number a different meaning. Printed tones do not depend on that. The number is still useful inside the benchmark, but the tones are what can be carried into a test or a scratch program.

The comparison in `ReadOurs` has to happen before `row.ours.Add`, because `Add` raises the maxima I compare against. I name the two differences `e` and `d`, compare their absolute values with `row.ours.bins` and `row.ours.db`, and then make the same `Add` call with the same values. The table's figures therefore come from the same computation as before. The strict `>` means that the first of several equal errors keeps its place.

For missed tones there is no size to rank, so I keep the first one. The test `row.ours.missed++ == 0` counts as before and stores the origin only when the count was still zero. If tones from three cases are missed, the row still counts all of them, and the list names the earliest. One reproducible miss is enough to begin with, and listing them all could flood the report if the estimator broke badly.

I keep origins for our readings only. The nearest bin and the parabola are there for comparison, and the " (missed)" mark at the end of a row depends on our figures. Recording their cases too would mean changing `ReadThePlot` and tripling the list for errors that belong to those methods. `ReadThePlot` therefore still receives one tone, now written as `tones[j]`, because `Measure` needs the index for the origin.

The digits matter, because a tone rounded to a few decimals gives a slightly different signal and possibly a different error. `FormatGeneral` with 17 significant digits is enough to recover the same double, and it writes the '.' whatever locale is set. The example tone then prints as {{17.300000000000001, -6, 0.29999999999999999}}. It is not pretty, but it is the exact value, and `ToneList` writes it in the nested braces that initialise a vector of `TrueTone`.

The list has to come after the table, since extra lines between rows would break the Markdown. `PrintToneAccuracy` measures and prints one window at a time, so I keep the rows in a vector and take `r` as a reference to the last one. The vector does not grow again while that reference is in use. After the loop, a heading and a second pass over `rows` print the cases, so nothing is measured twice.

A figure may have no case behind it. If every tone in a row were missed, both maxima would still be zero and their origins would have the number -1. `PrintCase` returns early for those, which also leaves out the "first missed" line for a window that missed nothing. A healthy row normally gives two lines, and one with misses gives a third. When one case is behind both maxima it appears twice, and I accept that so that each line can be read alone.

The cost is small. `Measure` copies a vector of one or two tones for each reading, and a new maximum copies it once more, which is minor beside building a frame and running the estimator for the case. `BenchMain.cpp` calls `PrintToneAccuracy()` without arguments, and that call stays valid. What changes for someone running the benchmark is the additional text under each table. A script that collects the table rows should still find them unchanged, though one that reads everything up to the end would see the new lines.

These helpers are probably best checked through the output, since the report is their only consumer. The useful check is a round trip: build a `test::SyntheticToneFrame` from a printed tone list at the benchmark's rate and the same window kind, ask for as many tones as the list holds, and compare the named tone's error with the printed figure. They should agree to the printed decimals. I would also confirm that the table rows match those printed before, and that a window without misses has no "first missed" line.

@@ -55,8 +55,24 @@
     }
 };
 
+// Where a figure of a Row came from: the case's number in the row, all of its tones, and which of
+// them was read. The other tone of a pair belongs to the case, as it may be what disturbs the
+// reading.
+struct Origin {
+    int number = -1;  // counted from 0 as in Measure; -1 while there is none
+    std::size_t tone = 0;
+    std::vector<TrueTone> tones;
+};
+
+// The cases behind the figures for ours. The largest errors in bins and in dB are separate maxima,
+// so each has its own case; of the missed tones only the first is kept.
+struct Worst {
+    Origin bins, db, missed;
+};
+
 struct Row {
     Errors nearest, parabola, ours;
+    Worst worst;
 };
 
 // The readings of the plot at the local maximum within a bin of the tone: the bin
@@ -96,17 +112,26 @@
 
 // Takes the estimate nearest in frequency and counts the tone as missed if that is over one bin
 // away. Paired tones are at least 5 bins apart, so one estimate cannot serve for both.
-void ReadOurs(const std::vector<ToneEstimate>& found, const TrueTone& t, Row& row)
-{
+void ReadOurs(const std::vector<ToneEstimate>& found, const Origin& from, Row& row)
+{
+    const TrueTone& t = from.tones[from.tone];
     const ToneEstimate* best = nullptr;
     for (const ToneEstimate& e : found)
         if (best == nullptr || std::fabs(e.frequencyHz - t.bin * kRate / kN) < std::fabs(best->frequencyHz - t.bin * kRate / kN))
             best = &e;
     if (best == nullptr || std::fabs(best->frequencyHz / kRate * kN - t.bin) > 1.0) {
-        ++row.ours.missed;
+        if (row.ours.missed++ == 0)
+            row.worst.missed = from;
         return;
     }
-    row.ours.Add(best->frequencyHz / kRate * kN - t.bin, best->levelDbfs - t.levelDbfs);
+    const double e = best->frequencyHz / kRate * kN - t.bin;
+    const double d = best->levelDbfs - t.levelDbfs;
+    // Compared before Add raises the maxima. Of equal errors the first case stays.
+    if (std::fabs(e) > row.ours.bins)
+        row.worst.bins = from;
+    if (std::fabs(d) > row.ours.db)
+        row.worst.db = from;
+    row.ours.Add(e, d);
 }
 
 // One tone from bin 3 to 125, 0 to -40 dBFS; or two tones 20 dB apart, 5 to 20 bins
@@ -141,9 +166,9 @@
         const auto frame = std::make_unique<Frame>(kind, tones);
         // The estimator is told how many tones to look for: 1 or 2.
         const std::vector<ToneEstimate> found = ToneEstimator::Estimate(frame->Tones(), static_cast<int>(tones.size()));
-        for (const TrueTone& t : tones) {
-            ReadThePlot(*frame, t, row);
-            ReadOurs(found, t, row);
+        for (std::size_t j = 0; j < tones.size(); ++j) {
+            ReadThePlot(*frame, tones[j], row);
+            ReadOurs(found, {i, j, tones}, row);
         }
     }
     return row;
@@ -156,6 +181,40 @@
     if (e.missed > 0)
         s += " (" + std::to_string(e.missed) + " missed)";
     return s;
+}
+
+// The tones in the braces that initialise a vector of TrueTone, so that a printed case can be
+// pasted into code. 17 significant digits give back the same doubles and so the same frame: 17.3
+// is written as 17.300000000000001.
+std::string ToneList(const std::vector<TrueTone>& tones)
+{
+    std::string s = "{";
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += "{" + FormatGeneral(tones[i].bin, 0, 17);
+        s += ", " + FormatGeneral(tones[i].levelDbfs, 0, 17);
+        s += ", " + FormatGeneral(tones[i].phaseRad, 0, 17) + "}";
+    }
+    return s + "}";
+}
+
+// One line for the case behind a figure; nothing for a figure without a case, such as the first
+// missed tone of a row that missed none.
+void PrintCase(int kind, const std::string& figure, const Origin& from)
+{
+    if (from.number < 0)
+        return;
+    std::printf("- %s, %s: case %d, tone %zu of %zu, %s\n", WindowKind::Name(kind), figure.c_str(),
+                from.number, from.tone + 1, from.tones.size(), ToneList(from.tones).c_str());
+}
+
+// The cases of one table row, the errors with the decimals they have in the table.
+void PrintWorstCases(int kind, const Row& r)
+{
+    PrintCase(kind, FormatFixed(r.ours.bins, 0, 6) + " bins", r.worst.bins);
+    PrintCase(kind, FormatFixed(r.ours.db, 0, 5) + " dB", r.worst.db);
+    PrintCase(kind, "first missed", r.worst.missed);
 }
 
 // Four tones of different levels: the cost of `peaks --count 4`.
@@ -195,8 +254,11 @@
                     FormatFixed(kGoalBins, 0, 3).c_str(), FormatFixed(kGoalDb, 0, 2).c_str());
         std::printf("| window | nearest bin: bins | dB | parabola: bins | dB | ours: bins | dB |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        // Kept until the table is complete, as lines between its rows would end it.
+        std::vector<Row> rows;
         for (int kind = 0; kind <= 5; ++kind) {
-            const Row r = Measure(kind, pair);
+            rows.push_back(Measure(kind, pair));
+            const Row& r = rows.back();
             // One missed tone is enough to fail the goal, whatever the maxima say. The closing
             // "(missed)" in a row refers to this goal, while a number before the word, from Cell,
             // counts tones not found.
@@ -207,5 +269,8 @@
                         Cell(r.ours, r.ours.bins, 6).c_str(), Cell(r.ours, r.ours.db, 5).c_str(),
                         met ? "" : " (missed)");
         }
-    }
-}
+        std::printf("\nThe cases behind the figures for ours (counted from 0, tones as {bin, dBFS, phase in rad}):\n\n");
+        for (std::size_t kind = 0; kind < rows.size(); ++kind)
+            PrintWorstCases(static_cast<int>(kind), rows[kind]);
+    }
+}
